The tests here barely cover how input gets from the harness to a listener. The tap test promises the same point for down and up but compares only frame numbers. The back key, a cancelled touch, a second finger, touches given in window pixels and the host's right to take input first are not exercised, nor is input during a pause or a paused fade. Please cover these cases, have the drag, tap and fade tests record input in one common way, and check that input works again after a teardown. Existing checks must stay at least as strict.

Three of the existing tests build their own touch listener by hand to record input, and each one records something different. The fade test counts began call-backs in `touches`, the drag test fills a local `Seen` struct with phase, frame and position, and the tap test pushes only `director().getTotalFrames()` into `frames`. Each records just enough for its own first question, so whatever a test leaves out goes unchecked.

The tap test shows the cost best. Its name says that a tap is a down and, one frame later, an up at the same point. Its only expectation is that `frames` equals `before + 1` and `before + 2`. Neither call-back looks at its `Touch`, so a tap at (10, 10) that was lifted at (500, 500) would still pass. The listener also does not record which call-back ran, so two begans and no end would look the same as a correct tap.

The engine headers promise more than these tests pin down. The director says that frames still run while paused, that input is dispatched in them and that the clock counts them, while the scheduler and a running fade stand still. The harness offers `touchCancel`, touch ids, the `View` variants of the touch calls, `backKey`, and the hooks `takeTouch` and `takeBackKey`. These are contracts that hosts and games rely on, and a test helper whose own input path is unchecked weakens the tests built on it.

I start with one recorder instead of a fourth hand-made one. An `InputLog` keeps one entry per call-back: a phase letter, the frame, the touch id, and the point in both design and view space. Its `phases()` joins the letters, so a complete tap reads "be" and a tap followed by the back key reads "bek". One string comparison then checks the number, the kind and the order of the events, and a failure message says plainly what arrived.

`listenForInput` registers a touch listener and a keyboard listener on the node it is given. The touch listener claims each touch, because a listener that answers false gets no moves and no end. The keyboard listener notes only the release of `KeyCode::Back`, since `backKey` is described as a key release. I considered separate helpers for touches and keys, but the dispatcher is switched off as a whole during a fade, and a common log lets one expectation cover both kinds.

The drag test already records the most, so it changes least. Its local struct and lambdas give way to the helper, and a reference named `seen` keeps the old name for the entries. The field names `phase`, `frame` and `at` stay the same, so the later expectations on them keep their meaning. Those checks, such as 31 frames and 32 events, are not relaxed.

The tap test gains what its name claims. For a tap at (10, 10) the log must read "be", with frames `before + 1` and `before + 2`, and both entries must lie at exactly `Vec2(10, 10)`. An exact comparison should be safe here, because the default frame size equals the design size. The conversion is then a flip by 1024 with a scale of 1: 10 becomes 1014 and comes back as 10.

For the fade test, counting begans is too narrow. The dispatcher drops events while it is disabled, and the back key should be dropped as well as touches. The tap takes two frames and the key one, so with the 30 frames of `advance(0.5)` the half-second fade is surely over and anything queued would have arrived. Under the present lines `touches` goes from 0 to 1. Under the new ones the log goes from "" to "bek", which also shows that the lift and the key are delivered afterwards. The test's name has to say input instead of touches.

Pause needs two cases of its own. In the plain one, a tap and a back key on a paused scene must give "bek", count three frames and move the clock by three times `kFrame`, while the logged layer's own frame counter stays where it was. Checking both sides matters, because a pause that stopped the whole frame would satisfy the counter and fail the input, and a pause that did nothing would do the reverse.

The paused fade is where two rules meet. Six frames into a one-second fade the blackness is 51, a tenth of the way at 255 * 0.2. After 120 paused frames, twice the whole duration, it must still be 51 and the fade must still be the running scene. Input is dispatched in paused frames, but the fade holds the dispatcher off, so a tap and a key there must leave the log empty. After `resume`, six more frames give 102 and the remaining 48 end the fade, after which the incoming scene hears a tap.

The view conversions are tested on a bare `View`, which says nothing about whether the harness's touches go through them. The `ViewCase` values already pair a design point with its window point, so I reuse them and drive a harness whose `frameSize` is the case's frame. On a 1536 x 2048 screen, a touch given as design (100, 24) and one given as view (200, 2000) must both be reported with exactly that pair of locations. I allow a tolerance of 1e-3, because the design point makes a round trip through floats.

For cancellation I use two fingers at once. Finger 0 is cancelled and finger 1 is lifted in the same frame, and the expected log is "bbce" with ids 0, 1, 0, 1. This catches a cancel reported as an ordinary end, a cancel that takes the other finger with it, and input that changes order within a frame. Using a single finger would miss the last two mistakes.

The host's hooks need both answers tested. While they return true, the host must be offered the down and the up at (10, 20) and the back key once, and the game must hear nothing. When they return false, the host is still offered everything, so the counts rise to four and two, and the game hears "bek". The second half proves that the listener works, so the silence in the first half is the hooks' doing. The recorded values are declared before the `Harness`, so the hooks refer to things that outlive it.

The teardown test checks that the dispatcher's flag is on again, but not that a second harness really receives input. I register a log in the first harness, let it hear a tap, and then leave the director paused and deaf as before. In the second harness a new listener must hear "be", and the first log must still read "be" and no more. That covers a leftover listener as well as a leftover flag, and it comes after the checks for time 0 and an empty trace, because running a scene would disturb both.

@@ -1,5 +1,6 @@
 // The director: when a replacement takes effect, the fade transition, pause
-// and resume, the view's conversions and the Harness's own bookkeeping.
+// and resume, the view's conversions, the way of input from the Harness to a
+// listener and the Harness's own bookkeeping.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,51 @@
 }
 
 Director& director() { return *Director::getInstance(); }
+
+// One input event as a listener got it.
+struct InputSeen {
+    // 'b' began, 'm' moved, 'e' ended, 'c' cancelled; 'k' is the back key let go.
+    char phase;
+    std::uint64_t frame;  // the director's count when it was delivered
+    int id;               // of the touch; 0 for the key
+    Vec2 at;              // design space
+    Vec2 inView;          // pixels of the window
+};
+
+struct InputLog {
+    std::vector<InputSeen> seen;
+    // The phases in the order they came: "be" is a whole tap.
+    std::string phases() const {
+        std::string s;
+        for (const InputSeen& e : seen) s += e.phase;
+        return s;
+    }
+};
+
+// Notes in `input` every touch and back key that reaches `node`. Each touch is claimed, since a
+// listener that does not claim gets no moves and no end. `input` has to outlive the last frame
+// that can deliver to it.
+void listenForInput(Node* node, InputLog* input) {
+    auto note = [input](char phase, Touch* t) {
+        input->seen.push_back(
+            {phase, director().getTotalFrames(), t->getId(), t->getLocation(), t->getLocationInView()});
+    };
+    auto* touches = EventListenerTouchOneByOne::create();
+    touches->onTouchBegan = [note](Touch* t, Event*) {
+        note('b', t);
+        return true;
+    };
+    touches->onTouchMoved = [note](Touch* t, Event*) { note('m', t); };
+    touches->onTouchEnded = [note](Touch* t, Event*) { note('e', t); };
+    touches->onTouchCancelled = [note](Touch* t, Event*) { note('c', t); };
+    auto* keys = EventListenerKeyboard::create();
+    keys->onKeyReleased = [input](KeyCode key, Event*) {
+        if (key != KeyCode::Back) return;
+        input->seen.push_back({'k', director().getTotalFrames(), 0, Vec2(), Vec2()});
+    };
+    director().getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, node);
+    director().getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, node);
+}
 
 // Names from the recorder's "scene" events, in the order they were reported.
 std::vector<std::string> sceneNames(Harness& h) {
@@ -204,7 +250,7 @@
     EXPECT_TRUE(a.destroyed);
 }
 
-TEST(DirectorTest, TouchesDuringAFadeAreDroppedNotQueued) {
+TEST(DirectorTest, InputDuringAFadeIsDroppedNotQueued) {
     SceneLog a, b;
     Harness h;
     LoggedLayer* next = nullptr;
@@ -212,21 +258,18 @@
     director().replaceScene(TransitionFade::create(0.5f, makeScene("B", &b, &next)));
     // Begins the fade, which turns the dispatcher off before the listener is added.
     h.step();
-    int touches = 0;
-    auto* l = EventListenerTouchOneByOne::create();
-    l->onTouchBegan = [&touches](Touch*, Event*) {
-        ++touches;
-        return true;
-    };
-    director().getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, next);
+    InputLog input;
+    listenForInput(next, &input);
     h.tap(Vec2(10, 10));
-    // The tap took 2 frames and this adds 30, so the 30-frame fade is over. A queued touch would
-    // have been delivered by now.
+    h.backKey();
+    // The tap took 2 frames, the key 1 and this adds 30, so the 30-frame fade is over. Queued
+    // input would have been delivered by now.
     h.advance(0.5);
-    EXPECT_EQ(touches, 0);
-    // Shows that the listener works, so the zero above is due to the fade.
+    EXPECT_EQ(input.phases(), "");
+    // Shows that the listeners work, so the silence above is due to the fade.
     h.tap(Vec2(10, 10));
-    EXPECT_EQ(touches, 1);
+    h.backKey();
+    EXPECT_EQ(input.phases(), "bek");
 }
 
 TEST(DirectorTest, AFadeOfZeroDurationShowsTheNewSceneAtTheReplacementPoint) {
@@ -295,6 +338,60 @@
     EXPECT_FLOAT_EQ(n->getPositionX(), 60.0f);
 }
 
+TEST(DirectorTest, PausedFramesStillDeliverInputAndCountOnTheClock) {
+    SceneLog a;
+    InputLog input;
+    Harness h;
+    LoggedLayer* layer = nullptr;
+    h.runScene(makeScene("A", &a, &layer));
+    listenForInput(layer, &input);
+    director().pause();
+    const int stepped = a.frames;
+    const std::uint64_t before = director().getTotalFrames();
+    const double start = h.now();
+    h.tap(Vec2(10, 10));
+    h.backKey();
+    EXPECT_EQ(input.phases(), "bek");
+    // Two frames for the tap and one for the key, none of which stepped the layer's actions.
+    EXPECT_EQ(director().getTotalFrames() - before, 3u);
+    EXPECT_NEAR(h.now() - start, 3 * headless::kFrame, 1e-9);
+    EXPECT_EQ(a.frames, stepped);
+}
+
+TEST(DirectorTest, APausedFadeStandsStillAndKeepsInputOffUntilItHasEnded) {
+    SceneLog a, b;
+    InputLog input;
+    Harness h;
+    LoggedLayer* next = nullptr;
+    h.runScene(makeScene("A", &a));
+    director().replaceScene(TransitionFade::create(1.0f, makeScene("B", &b, &next)));
+    h.step();
+    auto* fade = dynamic_cast<TransitionFade*>(director().getRunningScene());
+    ASSERT_NE(fade, nullptr);
+    Scene* incoming = fade->getInScene();
+    listenForInput(next, &input);
+    // A tenth of the way: 255 * 0.2 = 51.
+    h.step(6);
+    EXPECT_EQ(fade->getBlackness(), 51);
+    director().pause();
+    // Twice the whole duration, which would have ended a fade that ran on.
+    h.step(120);
+    ASSERT_EQ(director().getRunningScene(), fade);
+    EXPECT_EQ(fade->getBlackness(), 51);
+    // A paused frame dispatches input, but the fade still holds the dispatcher off.
+    h.tap(Vec2(10, 10));
+    h.backKey();
+    EXPECT_EQ(input.phases(), "");
+    director().resume();
+    h.step(6);
+    EXPECT_EQ(fade->getBlackness(), 102);
+    // 12 + 48 = 60 frames in which the fade was not paused.
+    h.step(48);
+    EXPECT_EQ(director().getRunningScene(), incoming);
+    h.tap(Vec2(10, 10));
+    EXPECT_EQ(input.phases(), "be");
+}
+
 // ---- view -----------------------------------------------------------------------------
 
 struct ViewCase {
@@ -319,6 +416,29 @@
     const Vec2 back = view.viewToDesign(c.view);
     EXPECT_FLOAT_EQ(back.x, c.design.x);
     EXPECT_FLOAT_EQ(back.y, c.design.y);
+}
+
+TEST_P(ViewTest, ATouchGivenInEitherSpaceReachesTheListenerAtTheSamePoint) {
+    const ViewCase c = GetParam();
+    InputLog input;
+    HarnessOptions options;
+    options.frameSize = c.frame;
+    Harness h(options);
+    Scene* scene = Scene::create();
+    h.runScene(scene);
+    listenForInput(scene, &input);
+    h.tap(c.design);
+    h.touchDownView(c.view);
+    h.step();
+    h.touchUpView(c.view);
+    h.step();
+    ASSERT_EQ(input.phases(), "bebe");
+    for (const InputSeen& e : input.seen) {
+        EXPECT_NEAR(e.at.x, c.design.x, 1e-3);
+        EXPECT_NEAR(e.at.y, c.design.y, 1e-3);
+        EXPECT_NEAR(e.inView.x, c.view.x, 1e-3);
+        EXPECT_NEAR(e.inView.y, c.view.y, 1e-3);
+    }
 }
 
 // For the 720 x 1280 frame the scales differ: x is 384 * 720 / 768 = 360, and y is 1280 - 512 *
@@ -441,24 +561,9 @@
     Harness h;
     Scene* scene = Scene::create();
     h.runScene(scene);
-    struct Seen {
-        char phase;
-        std::uint64_t frame;
-        Vec2 at;
-    };
-    std::vector<Seen> seen;
-    auto* l = EventListenerTouchOneByOne::create();
-    auto note = [&seen](char phase, Touch* t) {
-        seen.push_back({phase, director().getTotalFrames(), t->getLocation()});
-    };
-    l->onTouchBegan = [note](Touch* t, Event*) {
-        note('b', t);
-        // Claims the touch; without this the listener would get no moves and no end.
-        return true;
-    };
-    l->onTouchMoved = [note](Touch* t, Event*) { note('m', t); };
-    l->onTouchEnded = [note](Touch* t, Event*) { note('e', t); };
-    director().getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, scene);
+    InputLog input;
+    listenForInput(scene, &input);
+    const std::vector<InputSeen>& seen = input.seen;
     const std::uint64_t before = director().getTotalFrames();
     h.drag(Vec2(0, 100), Vec2(60, 40), 0.5);
     // One frame for the touch down and 30 for the moves. The lift needs none of its own, as it
@@ -479,20 +584,69 @@
 }
 
 TEST(HarnessTest, ATapIsADownAndOneFrameLaterAnUpAtTheSamePoint) {
-    Harness h;
-    Scene* scene = Scene::create();
-    h.runScene(scene);
-    std::vector<std::uint64_t> frames;
-    auto* l = EventListenerTouchOneByOne::create();
-    l->onTouchBegan = [&frames](Touch*, Event*) {
-        frames.push_back(director().getTotalFrames());
-        return true;
-    };
-    l->onTouchEnded = [&frames](Touch*, Event*) { frames.push_back(director().getTotalFrames()); };
-    director().getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, scene);
+    InputLog input;
+    Harness h;
+    Scene* scene = Scene::create();
+    h.runScene(scene);
+    listenForInput(scene, &input);
     const std::uint64_t before = director().getTotalFrames();
     h.tap(Vec2(10, 10));
-    EXPECT_EQ(frames, (std::vector<std::uint64_t>{before + 1, before + 2}));
+    ASSERT_EQ(input.phases(), "be");
+    EXPECT_EQ(input.seen[0].frame, before + 1);
+    EXPECT_EQ(input.seen[1].frame, before + 2);
+    EXPECT_EQ(input.seen[0].at, Vec2(10, 10));
+    EXPECT_EQ(input.seen[1].at, Vec2(10, 10));
+}
+
+TEST(HarnessTest, ACancelledTouchIsReportedAsCancelledAndLeavesTheOtherFingerAlone) {
+    InputLog input;
+    Harness h;
+    Scene* scene = Scene::create();
+    h.runScene(scene);
+    listenForInput(scene, &input);
+    h.touchDown(Vec2(10, 10), 0);
+    h.touchDown(Vec2(50, 10), 1);
+    h.step();
+    // Both in one frame, so the order of the queue is seen as well.
+    h.touchCancel(Vec2(10, 10), 0);
+    h.touchUp(Vec2(50, 10), 1);
+    h.step();
+    ASSERT_EQ(input.phases(), "bbce");
+    const int ids[] = {0, 1, 0, 1};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(input.seen[i].id, ids[i]) << "event " << i;
+}
+
+TEST(HarnessTest, InputIsOfferedToTheHostAndReachesTheGameOnlyWhenNotTaken) {
+    // Before the Harness, as its hooks refer to all of them.
+    InputLog input;
+    std::vector<Vec2> offered;
+    int backKeys = 0;
+    bool takes = true;
+    Harness h;
+    Scene* scene = Scene::create();
+    h.runScene(scene);
+    listenForInput(scene, &input);
+    h.takeTouch = [&](EventDispatcher::TouchPhase, Vec2 design) {
+        offered.push_back(design);
+        return takes;
+    };
+    h.takeBackKey = [&] {
+        ++backKeys;
+        return takes;
+    };
+    h.tap(Vec2(10, 20));
+    h.backKey();
+    // The down and the up, each as a design point.
+    EXPECT_EQ(offered, (std::vector<Vec2>{Vec2(10, 20), Vec2(10, 20)}));
+    EXPECT_EQ(backKeys, 1);
+    EXPECT_EQ(input.phases(), "");
+    // The host still hears of everything but now lets it through.
+    takes = false;
+    h.tap(Vec2(10, 20));
+    h.backKey();
+    EXPECT_EQ(offered.size(), 4u);
+    EXPECT_EQ(backKeys, 2);
+    EXPECT_EQ(input.phases(), "bek");
 }
 
 TEST(HarnessTest, AParticleSystemEnteringTheSceneIsTracedAtItsDesignSpacePosition) {
@@ -518,10 +672,15 @@
 }
 
 TEST(HarnessTest, ATeardownLeavesACleanDirectorForTheNextTest) {
+    InputLog firstInput, secondInput;
     {
         SceneLog a;
         Harness h;
-        h.runScene(makeScene("A", &a));
+        LoggedLayer* layer = nullptr;
+        h.runScene(makeScene("A", &a, &layer));
+        listenForInput(layer, &firstInput);
+        h.tap(Vec2(10, 10));
+        EXPECT_EQ(firstInput.phases(), "be");
         // Leaves the director paused and deaf to touches when the block ends, which is the state
         // the harness's destructor has to undo.
         director().getEventDispatcher()->setEnabled(false);
@@ -536,6 +695,13 @@
     Harness h;
     EXPECT_EQ(h.now(), 0.0);
     EXPECT_TRUE(h.recorder().events().empty());
+    // It takes input again, and the first harness's listener hears nothing of it.
+    Scene* scene = Scene::create();
+    h.runScene(scene);
+    listenForInput(scene, &secondInput);
+    h.tap(Vec2(10, 10));
+    EXPECT_EQ(secondInput.phases(), "be");
+    EXPECT_EQ(firstInput.phases(), "be");
 }
 
 }  // namespace
